Options that take a value only accept it as a separate argument. Writing `--seed=7` fails with `unknown option "--seed=7"`, which misleads because `--seed` exists. Many command-line tools accept both spellings, and a script that builds one argument per option needs the joined one.

Please accept `--option=VALUE` wherever `--option VALUE` works today, with the same checks on the value. A value may itself contain `=`. Giving a value to an option that takes none should fail with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention both spellings.

The parse loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. The `value` lambda has a single source for an option's value, the following element of `args`. An argument such as `--seed=7` therefore equals no option name and falls to the final `else`, which answers `unknown option "--seed=7"`. The user has spelled a real option correctly and is told that it does not exist.

The cleanest place to handle this is ahead of the comparisons. If the argument is split once into a name and an optional attached value, `a` can go on meaning the option's name, and the branches stay as they are. The `value` lambda is the other half: it hands out the attached text when there is some, and otherwise takes the next argument as it does now. A branch like the one for `--script` calls `value(o.script)` and then tests for an empty string, so it applies the same check to either spelling without knowing which was used.

An alternative is to expand `--name=value` into two elements of a copied argument list before the loop. That is shorter, but it loses the fact that the two belonged together. `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Keeping the attached value beside the name lets the parser say what is actually wrong, so I prefer the split inside the loop.

That leads to the one new failure. An option that takes no value never calls `value`, so an attached value would be dropped silently unless something checks for it. I record in `tookValue` whether the lambda ran, and after the chain of branches I reject an argument whose attached value was not consumed. `--help=yes` is refused today as an unknown option and is still refused, but the message becomes `--help takes no value`. The check sits in one place, so a flag added later is covered without further work.

Only the first `=` splits the argument, because file and folder names may contain that character. Only arguments that start with `--` are split, so something like `-h=1` stays whole and is still reported as an unknown option. A value given as a separate argument never passes through the split, since the lambda copies `args[++i]` as it stands. A file name containing `=` therefore keeps working after a space. An empty attached value counts as given: `--script=` reaches the existing empty check and yields `--script needs a file`, rather than swallowing the next argument.

The unknown-option message needs care, because `a` no longer holds everything the user typed. Building it from `args[i]` keeps the present text: `--sede=7` still gives `unknown option "--sede=7"`, not a shortened `--sede`. The index is safe to use there, because the final `else` does not call `value` and so `i` has not moved.

Take the arguments `--script=a=b.txt`. Under the present lines the result has no options and the error is `unknown option "--script=a=b.txt"`. Under the new lines `a` is `--script`, the attached value is `a=b.txt`, and `o.script` receives exactly that. With `--script` and `a=b.txt` as two arguments, both the present and the new code store `a=b.txt`. Existing callers, such as the editor test that passes `--edit` and its file as separate arguments, take this second path and get what they get now.

Tests should pin down that both spellings of an option give the same field, that a second `=` stays in the value, and that an empty attached value is rejected without consuming the argument after it. They should also cover the message for a value on a flag and the full quoting of an unknown option. `CommandLine::Usage()` gains two closing lines about the spellings; a test that compares the whole usage text literally would notice them, which is unlikely but still has to be checked.

@@ -8,6 +8,20 @@
 namespace Quorrel {
 
 namespace {
+
+// One argument as typed: "--name", or "--name=value" with the value attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=' only, so that a value (a file name, say) may hold more of them.
+// Anything that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class T> bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -52,15 +66,25 @@
          "  --content DIR          the content folder (levels, config, art, sounds)\n"
          "  --seed N               seed of the game's random generator\n"
          "  --script FILE          timed pointer events to play (see README)\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--seed 7 and --seed=7 mean the same.\n";
 }
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine o;
   auto fail = [](std::string why) { return Result{std::nullopt, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool tookValue = false;
+    // The option's value: the attached one when there is one, else the next argument.
     auto value = [&](std::string& out) {
+      tookValue = true;
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -136,8 +160,11 @@
     } else if (a == "--script") {
       if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quoted as typed, with any attached value; `i` has not moved, as no value was asked for.
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // A flag never asks for its value, so one attached to it would otherwise be lost silently.
+    if (arg.attached && !tookValue) return fail(a + " takes no value");
   }
   if (o.level && !o.levelFile.empty()) return fail("--level and --level-file cannot be used together");
   if (!o.levels.empty() && !o.autoplay) return fail("--levels is only used with --autoplay");
